The tests on damaged list files read and write raw bytes through two helpers that hide their own failures. A file that can't be opened reads as empty, so the check that an emptied file is moved aside with its bytes intact passes even when the moved file can't be read. A write that fails goes unnoticed, and the blame falls on the load. Please make these tests fail, with a message naming the file, when their bytes can't be read or written. Make them also confirm that the lists they start from are whole, so a pass really proves something.

I start from the two byte helpers. ReadBytes constructs an ifstream and returns whatever the iterators deliver, and its comment says outright that a file that can't be opened yields an empty vector. WriteBytes opens an ofstream, calls write and returns without ever looking at the stream state. Both are silent about I/O errors, and the tests on damaged files take their input and part of their verdict from them.

The clearest consequence is in the round labelled "truncated to 0". There the expected bytes are an empty vector. After the load, the test compares ReadBytes of the moved-aside file with those bytes. If that file appears in the folder listing but can't be opened, ReadBytes gives an empty vector, the expected value is an empty vector, and EXPECT_EQ passes. The claim that the bytes are intact is then accepted without a single look at the file.

The second consequence is in the setup. The list of cuts contains good.size() - 8 and good.size() - 1. If good can't be read, its size is 0, and with a 64-bit size_t the expression good.size() - 8 wraps to 18446744073709551608. The next step takes good.begin() + cut, which is undefined behaviour. A failed read in the setup therefore shows up as a crash or worse, instead of a message about the file that can't be read.

WriteBytes has the opposite effect: it misdirects. If the open fails, the load may find no file at all and report it as missing. If the disk is full, a shorter file than intended is on disk, the load probably refuses that one, and the final comparison blames moving aside for bytes that were never written. In both cases the test fails at a line that has nothing to do with the cause.

So the helpers themselves have to speak up. ReadBytes throws std::runtime_error when the stream doesn't open, and it also compares the number of bytes it got with std::filesystem::file_size, so a read that stops early can't pass for the whole file. WriteBytes throws when the open fails. It then closes the stream explicitly and checks the state again, because buffered bytes may only reach the file on close, and the destructor would swallow that error.

An alternative would be to use host::ReadFile and host::WriteFileAtomic, which already report failures: ReadFile returns nothing for a missing file and throws std::system_error for other failures. I decide against them here. They belong to the program, and the store probably relies on them for the very files these tests inspect. A fault there could then corrupt the evidence in the same way on both sides. Plain streams keep the tests' view of the disk independent.

Throwing alone isn't ideal inside the rounds, though. GoogleTest reports an exception that leaves the test body only after the stack has unwound, so the SCOPED_TRACE naming the round is gone by then, and the remaining rounds don't run. For the comparison of the moved-aside file I therefore want a check that turns an unreadable file into an ordinary failure. FileHolds does this: it catches the exception from ReadBytes and returns an AssertionFailure carrying its message, and EXPECT_TRUE around it keeps both the trace and the loop alive.

FileHolds also gives a better message for a plain mismatch. EXPECT_EQ on two byte vectors prints elements, which for a long file says little about where they part. FileHolds reports both sizes and the index of the first difference. For a file holding 1, 2, 3 compared with 1, 9, 3 it reports 3 bytes, expected 3, and the first difference at byte 1. The four-iterator form of std::mismatch stops at the end of the shorter range, so differing lengths are safe too.

For WriteBytes I leave the exception as it is, even within a round. When the test can't place its own input on disk, neither that round nor the later ones have anything meaningful to run on. The message names the path and, for a failed write, the number of bytes, which is enough to see that the environment and not the store is at fault.

The starting lists need attention as well. A load that refuses a damaged file proves something only if the undamaged file is accepted. The documented layout has 16 bytes before the records and a checksum of 8 bytes after them, so a file with three entries must be longer than 24 bytes. ASSERT_GT on that size also guarantees that each cut lies strictly inside the file: 15 is below it, and the two subtractions can't wrap. If the save produced an empty file, the present code would run into the same wrapped cut, while the new check stops with 0 against 24.

Next I write good back through WriteBytes and load it, expecting the ids 1, 2 and 3. This control follows the same path as the damaged rounds, so it shows that the helper puts bytes on disk exactly as the store accepts them. The file saved under profile_viewers gets the same treatment before it is removed: it must load as a list of Follower with the ids 1, 2 and 3. Otherwise the round "other record type" might be refused for plain damage and not for its type.

The test about the next save after damage makes the same kind of comparison, with the bytes 1, 2, 3 and names[1]. An unreadable file fails there already, since an empty vector differs from three bytes, but the message would blame the content. FileHolds names the real cause. I also check that names[1] starts with "42block_users.unreadable-", because the present lines only infer from the sort order that it is the file moved aside. The damaged-file test already expects the same naming for the followers list, so this follows from established behaviour.

Since the other tests now depend on the helpers being honest, I give them a small test of their own. An absent file must make ReadBytes throw and must not satisfy FileHolds with an empty expectation, which is exactly the false pass described above. Writing below a folder that doesn't exist must throw and leave the folder empty. An existing empty file, on the other hand, has to remain a valid case, because the round that truncates to 0 needs it.

That test also round-trips line-end bytes, 0x1A, NUL and 0xFF, then a single byte, then nothing, all to the same path. Going from the longest content to the shortest makes any leftover from an earlier write visible, and the special values guard the binary mode. Nothing here concerns the store's own behaviour, and the existing comparisons of bytes remain at least as strict. The headers for std::mismatch, the exceptions and std::filesystem are included directly, so the helpers don't depend on what other headers happen to pull in.

@@ -8,9 +8,15 @@
  */
 #include "session/DiskData.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +30,45 @@
 using testing_support::Account;
 using TempFolder = host::testing::TempDir;
 
-// Yields an empty vector if the file can't be opened. Binary mode keeps line-end bytes untouched
-// on platforms that translate them.
+// Throws if the file can't be opened or read to its end, so that an unreadable file is never taken
+// for an empty one. Binary mode keeps line-end bytes untouched on platforms that translate them.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Truncates first, so bytes of a longer earlier file don't remain; the stream closes on return,
-// before a load looks at the file.
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    const auto size = std::filesystem::file_size(path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size) {
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path);
+    }
+    return bytes;
+}
+
+// Truncates first, so bytes of a longer earlier file don't remain. Throws if the bytes don't get
+// into the file, as a load would then be judged on something else than the test meant to give it.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here; the destructor would close the file without a word.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// For use in EXPECT_TRUE: an unreadable file fails the check instead of ending the test, so the
+// trace of the current round is printed and later rounds still run.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual;
+    try {
+        actual = ReadBytes(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte "
+                                         << (differ.first - actual.begin());
 }
 
 // Compares field by field so that a failure names the field. Absent and empty texts are unequal
@@ -225,6 +258,33 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The tests on damaged files below rest on the byte helpers, so these must not pass off a file they
+// can't use as an empty one.
+TEST_F(DiskDataTest, ByteHelpersTellAnUnusableFileFromAnEmptyOne) {
+    const std::string absent = folder.File("absent");
+    EXPECT_THROW(ReadBytes(absent), std::runtime_error);
+    EXPECT_FALSE(FileHolds(absent, {}));
+    // No folder of this name exists, so the file can't be created.
+    EXPECT_THROW(WriteBytes(absent + "/file", {1, 2, 3}), std::runtime_error);
+    EXPECT_TRUE(folder.Names().empty());
+
+    const std::string path = folder.File("bytes");
+    // From the longest to the shortest, so that leftovers of an earlier round would show. The first
+    // holds the bytes that a text mode might translate or stop at.
+    const std::vector<std::vector<uint8_t>> contents = {{'\r', '\n', 0x1A, 0x00, 0xFF}, {'\n'}, {}};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
+    }
+
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_FALSE(FileHolds(path, {1, 9, 3}));
+    EXPECT_FALSE(FileHolds(path, {1, 2}));
+    EXPECT_FALSE(FileHolds(path, {}));
+}
+
 // A damaged file must never be taken for a list, nor be overwritten by the next save: the load warns, yields
 // an empty list and moves the file aside with its bytes intact.
 TEST_F(DiskDataTest, DamagedFilesWarnYieldEmptyAndAreMovedAside) {
@@ -232,10 +292,19 @@
     const std::string path = store.FilePath(FileName::followers);
     store.SaveList(testing_support::Entries({1, 2, 3}), FileName::followers);
     const std::vector<uint8_t> good = ReadBytes(path);
+    // 16 bytes before the records and a checksum of 8 after them: a file with entries is longer, and
+    // every cut below then lies inside it.
+    ASSERT_GT(good.size(), size_t{24});
+    // The undamaged bytes must load when written the way the damaged ones are, or a refusal below
+    // would prove nothing.
+    WriteBytes(path, good);
+    ASSERT_EQ(testing_support::Ids(store.LoadList<FollowerDD>(FileName::followers)), (std::vector<int64_t>{1, 2, 3}));
     // A valid file of another record type, later placed under the followers name. The original is
     // removed, as each round below expects a single file in the folder.
     store.SaveList(testing_support::Accounts({1, 2, 3}), FileName::profile_viewers);
     const std::vector<uint8_t> otherType = ReadBytes(store.FilePath(FileName::profile_viewers));
+    // It loads under its own name, so only its type can be wrong under the other.
+    ASSERT_EQ(testing_support::Ids(store.LoadList<Follower>(FileName::profile_viewers)), (std::vector<int64_t>{1, 2, 3}));
     std::filesystem::remove(store.FilePath(FileName::profile_viewers));
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
@@ -277,7 +346,7 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("42followers.unreadable-", 0), 0u) << names[0];
         EXPECT_NE(lines[0].line.find(names[0]), std::string::npos) << "the warning names where the file went";
-        EXPECT_EQ(ReadBytes(folder.Path().string() + "/" + names[0]), bytes);
+        EXPECT_TRUE(FileHolds(folder.Path().string() + "/" + names[0], bytes));
         std::filesystem::remove(folder.Path().string() + "/" + names[0]);
     }
 }
@@ -294,7 +363,8 @@
     ASSERT_EQ(names.size(), 2u);
     // The saved list is expected first, so index 1 is the file that was moved aside.
     EXPECT_EQ(names[0], "42block_users");
-    EXPECT_EQ(ReadBytes(folder.Path().string() + "/" + names[1]), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(names[1].rfind("42block_users.unreadable-", 0), 0u) << names[1];
+    EXPECT_TRUE(FileHolds(folder.Path().string() + "/" + names[1], {1, 2, 3}));
     EXPECT_EQ(testing_support::Ids(store.LoadList<FollowerDD>(FileName::block_users)), (std::vector<int64_t>{9}));
 }
 
